A frameless window has no maximise button, and double-clicking its title bar does nothing, so its user cannot maximise or restore it with the mouse. Windows that carry Qt::WindowMaximizeButtonHint, can resize both ways and are not full screen should toggle between maximised and normal on a left double-click in the title area, away from the resize borders. Other windows should ignore the double-click as before. A maximised window should offer no resize edges or resize cursor. Where the helper moves the window itself, dragging a maximised window's title should restore it under the pointer.

The title area reacts to one gesture today. A left press above m_titleHeight either hands the window to the window manager through startSystemMove or sets m_drag to Drag::Move, so that the helper moves the window itself. Nothing next to that case handles QEvent::MouseButtonDblClick, so the usual way to maximise a window from its title bar is missing. The windows this helper serves have no frame, and therefore no maximise button from the window manager either.

The first question is which windows get the gesture. Turning it on everywhere would suddenly let dialogs fill the screen although nobody designed them for it. Qt already has a flag that says a window may be maximised, Qt::WindowMaximizeButtonHint, and as far as I know Qt does not add it by itself to a window created with only the frameless hint. That makes it a natural opt-in that needs no new constructor argument. Windows without the flag keep their present reaction to a press and a double-click.

The flag alone is not enough. A window whose width or height is fixed cannot fill the screen sensibly, and toggling the maximised state of a full-screen window would be confusing. canMaximize therefore also requires both dimensions to be free and the window not to be full screen. edgesAt already compares the minimum and maximum size per direction, so I move that comparison into hasFixedWidth and hasFixedHeight and use them in both places. The comparison in edgesAt keeps its meaning, because minimumWidth() is the width of minimumSize(), and the same holds for the other three values.

The harder part is the order of events. In Qt 5 the second click of a double-click arrives as an ordinary MouseButtonPress, directly followed by the MouseButtonDblClick. With the present press handling, that second press would already have called startSystemMove. The window manager would then hold the pointer for a move at the moment the window asks to be maximised. How a window manager resolves that probably varies, and I do not want to depend on it.

So for windows that can maximise, the press no longer calls startSystemMove. It records m_pressGlobal and m_startPos and sets m_drag to Drag::Move, which is what the fallback does already. The first MouseMove on the native window then offers the move to the window manager, and if that succeeds, m_drag goes back to Drag::None. A double-click without motion never involves the window manager's move at all. For windows that cannot maximise, startSystemMove is still called on the press.

The alternative is to recognise the second press by comparing timestamps with the double-click interval. That would need the time of the previous press as additional state, and it would repeat a decision that Qt makes anyway. Waiting for motion needs no new member. The condition m_window->pos() == m_startPos says that the helper has not moved the window yet. If the fallback is active and the user drags back to exactly the starting point, startSystemMove is tried again and most likely refuses again, which does no harm.

The double-click case applies the same tests as the press, namely the left button and a position above m_titleHeight. It adds canMaximize and a check that edgesAt finds no edge at that position. The edge check matters because the topmost pixels belong both to the title area and to the resize border, and someone who clicks there twice is aiming at the border. Before toggling, the case sets m_drag to Drag::None, because the second press has just armed a move, and the slightest motion before the release would otherwise drag the window that has just been maximised.

Toggling uses windowState() ^ Qt::WindowMaximized, which leaves the other state bits alone. The filter returns true for this double-click, so a window that sets the hint and has its own mouseDoubleClickEvent no longer receives it for these clicks. That is a visible consequence of opting in. Double-clicks that a child control accepts do not propagate to the window, so buttons in the title bar keep theirs.

Once maximising is easy, the borders of a maximised window matter. At present edgesAt looks only at sizes and the pointer position, so a maximised window still reports edges along the screen border. Take a window 1920 pixels wide, free to resize, with a BorderWidth of 5. A pointer at (2, 500) gives Qt::LeftEdge under the present lines, even when the window is maximised. Under the new lines the function returns an empty set while isMaximized() holds, and it still returns Qt::LeftEdge for the same point when the window is normal.

A window can also be maximised by the program or by a keyboard shortcut while the pointer rests on a border. The resize cursor would then stay until the mouse next moves. A WindowStateChange case calls updateCursor with an empty set when the window is maximised and no drag is running. If the state changes in the middle of the helper's own resize, dragTo now returns before it computes a geometry, so it does not call setGeometry on a maximised window.

The last gap is the fallback move. dragTo simply calls move with m_startPos + delta, so a maximised window slides across the screen at full size while still counting as maximised. Leaving it fixed in place would be simpler, but window managers commonly restore a window that is dragged by its title, and the fallback should feel the same. I wait for QApplication::startDragDistance() first, because otherwise a slight tremor during the first click of a double-click would already restore the window.

The restored window is narrower, so keeping the old horizontal offset could leave the pointer outside it. restoredPos scales that offset by the ratio of the normal width to the maximised width and keeps the vertical offset. Take a maximised window of 1920 by 1080 at (0, 0) with a normal width of 800, pressed at (960, 10) and dragged to (970, 30). Today the fallback moves the 1920-pixel-wide window to (10, 20). With the new lines the scaled offset is 400, m_startPos becomes (560, 0), and the window lands at (570, 20), with the pointer still 400 pixels from its left edge and 10 below its top.

The position has to be computed before the state changes, because afterwards width() may already be the normal width. Storing it in m_startPos means that later moves in the same drag take the ordinary path, as isMaximized() is false by then. This branch applies to any maximised window that the helper drags itself, including one without the hint that the program maximised, since the present behaviour is equally wrong there.

The offscreen platform should suit tests, since startSystemMove probably returns false there and the fallback runs. A test should check that a double-click in the title toggles the state with the hint, that it changes nothing without the hint, with a fixed width, or within the border, and that a second double-click restores the window. It should also check that motion after the double-click, with the button still held, does not move the window. A further test should drag a maximised window by less and by more than the drag distance, and check that only the longer drag restores it, at the scaled position.

@@ -1,5 +1,6 @@
 #include "widgets/tqframelesshelper.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,33 @@
 
 #include <cstdlib>
 #endif
+
+static bool hasFixedWidth(const QWidget *window)
+{
+    return window->minimumWidth() == window->maximumWidth();
+}
+
+static bool hasFixedHeight(const QWidget *window)
+{
+    return window->minimumHeight() == window->maximumHeight();
+}
+
+// Whether a double click on the title maximises and restores the window. The window asks for it
+// with the hint that would give it a maximise button if it had a frame.
+static bool canMaximize(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
+        && !window->isFullScreen() && !hasFixedWidth(window) && !hasFixedHeight(window);
+}
+
+// Where a maximised window goes when it is restored while held at grabGlobal: the pointer stays
+// at the same height in the title and at the same fraction of the width.
+static QPoint restoredPos(const QWidget *window, const QPoint &grabGlobal)
+{
+    const QPoint grip = grabGlobal - window->geometry().topLeft();
+    const int x = grip.x() * window->normalGeometry().width() / qMax(1, window->width());
+    return grabGlobal - QPoint(x, grip.y());
+}
 
 TQFramelessHelper::TQFramelessHelper(QWidget *window, int titleHeight)
     : QObject(window), m_window(window), m_titleHeight(titleHeight)
@@ -44,15 +72,16 @@
 Qt::Edges TQFramelessHelper::edgesAt(const QPoint &pos) const
 {
     Qt::Edges edges;
-    const QSize min = m_window->minimumSize();
-    const QSize max = m_window->maximumSize();
-    if (min.width() != max.width()) {
+    // A maximised window is restored, not resized.
+    if (m_window->isMaximized())
+        return edges;
+    if (!hasFixedWidth(m_window)) {
         if (pos.x() < BorderWidth)
             edges |= Qt::LeftEdge;
         else if (pos.x() >= m_window->width() - BorderWidth)
             edges |= Qt::RightEdge;
     }
-    if (min.height() != max.height()) {
+    if (!hasFixedHeight(m_window)) {
         if (pos.y() < BorderWidth)
             edges |= Qt::TopEdge;
         else if (pos.y() >= m_window->height() - BorderWidth)
@@ -93,6 +122,11 @@
     case QEvent::WinIdChange:
         watchWindowHandle();
         break;
+    case QEvent::WindowStateChange:
+        // The pointer may rest on an edge that has just stopped being one.
+        if (m_window->isMaximized() && m_drag == Drag::None)
+            updateCursor({});
+        break;
     case QEvent::Move:
         // A place the program gives stands; one the server reported is checked once shown.
         m_placeFromServer = event->spontaneous();
@@ -104,13 +138,27 @@
         if (mouse->button() != Qt::LeftButton || m_drag != Drag::None || mouse->pos().y() >= m_titleHeight)
             break;
         watchWindowHandle();
-        if (m_handle && m_handle->startSystemMove())
+        // This may be the second press of a double click that maximises the window. The window
+        // manager must not hold the pointer then, so it gets the move only at the first motion.
+        if (!canMaximize(m_window) && m_handle && m_handle->startSystemMove())
             return true;
         m_drag = Drag::Move;
         m_pressGlobal = mouse->globalPos();
         m_startPos = m_window->pos();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= m_titleHeight)
+            break;
+        // The top of the title is also the resize border; clicks there are meant for the edge.
+        if (!canMaximize(m_window) || edgesAt(mouse->pos()))
+            break;
+        // The second press came as a plain press before this event and armed a move.
+        m_drag = Drag::None;
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
     default:
         break;
     }
@@ -123,6 +171,13 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_drag != Drag::None) {
+            // The press left this move to us in case it was part of a double click; now that the
+            // pointer moves, the window manager may have it.
+            if (m_drag == Drag::Move && canMaximize(m_window) && m_window->pos() == m_startPos
+                && m_handle->startSystemMove()) {
+                m_drag = Drag::None;
+                return true;
+            }
             dragTo(mouse->globalPos());
             return true;
         }
@@ -202,9 +257,20 @@
 {
     const QPoint delta = globalPos - m_pressGlobal;
     if (m_drag == Drag::Move) {
+        if (m_window->isMaximized()) {
+            // A click with an unsteady hand does not restore the window.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_startPos = restoredPos(m_window, m_pressGlobal);
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        }
         m_window->move(m_startPos + delta);
         return;
     }
+
+    // Maximised while an edge was held: the edge is no longer there to drag.
+    if (m_window->isMaximized())
+        return;
 
     QRect g = m_startGeometry;
     if (m_edges & Qt::LeftEdge)
